Filling a group tree loses structure and order in two cases. If the stored rows contain a cycle, a group that only hangs below the cycle becomes a top-level node, detached from a parent that is in the tree. If a parent's row stands between the rows of its children, those children appear in a different order than the rows. Groups below a cycle should stay under their parent, and children of one parent should follow row order. Groups of a cycle remain top-level, after the other top-level groups, so the first top-level group does not change.

FillGroupTree places the groups in rounds. Each round goes through the pending rows, creates a node for every row whose parent already has one, is not listed or is the row's own group, and defers the others to rest. This copes with children that come before their parents, but the tree it builds depends on the round in which a row is placed, and not only on what the rows say. I see two consequences of that.

The first is in the handling of cycles. When a round places nothing, rest is as long as pending, and the loop gives every remaining group a top-level node. The comment above that check already says that the remainder is in a cycle or hangs below one, yet both kinds are treated alike. A group that hangs below a cycle has a perfectly good parent, and that parent gets a node in the same step. Flattening it discards a relation that the data states clearly. The header promises top-level nodes for groups with an unlisted parent and for the groups of a cycle, so the present result also goes beyond the contract.

Take the rows (1, parent 2), (2, parent 1), (3, parent 1) and (4, parent 3). In the first round no parent has a node yet, so all four rows are deferred, rest.size() is 4 and equals pending.size(), and all four groups become top-level nodes. Only 1 and 2 form the cycle. The tree should show 1 and 2 at the top level, 3 below 1, and 4 below 3.

The second consequence is the order of siblings. With the rows (3, parent 1), (1, parent 0) and (2, parent 1), the first round defers 3, places 1 and then places 2 below it. The second round adds 3, so the children of 1 read 2, 3 although the rows say 3, 2. This happens only when the parent's row stands between the rows of its children. Rows sorted by parent id keep siblings together and so do not show it, but the function takes any order.

I could keep the rounds and patch both cases. For the cycle, I could give one deferred group a top-level node and resume the rounds, but then the other groups of the cycle would be attached below it, and the header wants them all at the top level. For the order, I would have to insert at a computed index. It is simpler to separate the two questions: first decide for each row where it belongs, then create the nodes from the top level down.

For the first step I build parentOf, a hash from each group's id to its parent's id, which also replaces the listed set. A row whose parent is not listed, or which names itself as parent, goes to topLevel. A row whose group is its own ancestor goes to cycleGroups. Any other row is appended to childrenOf under its parent's id, and because the rows are read in order, each of those lists is in row order.

IsInCycle answers the ancestor question by walking up parentOf from the group. It returns false as soon as it reaches an unlisted parent, and true when it comes back to the starting id. A group below a cycle would walk round that cycle forever without meeting itself, so the walk needs a limit. A cycle cannot be longer than the number of groups, and parentOf.size() steps are therefore enough. For group 3 in the first example the walk visits 1, 2, 1 and 2, then stops at the limit of 4 and returns false. For group 1 it visits 2 and then 1, and returns true.

This walk costs time proportional to the depth of a group, or to the number of groups for one below a cycle. One pass that marks all cycles would be linear, but it needs more bookkeeping. A tree that someone chooses from in a dialog is probably small, so I prefer the short function. The rounds are no cheaper in their worst case either, since a chain listed from the bottom up places one group per round.

The order of the top-level nodes needs care, because FirstTopLevelGroupId takes the first of them as the root group, and the work-record tree relies on that function. Today, ordinary top-level groups and self-parented ones are placed in the first round in row order, and the groups of a cycle come after them. Appending cycleGroups to topLevel keeps exactly that sequence, so a broken pair of rows at the start of the list still cannot displace the real root.

For the second step I keep the created nodes in placed and walk that list while it grows. Each node takes the children stored under its group's id, and those children join the list in turn. This avoids recursion, so a deep tree does not consume stack. Because take removes each list from childrenOf, no child list can be used twice and the walk is bound to end. In the first example it creates 1 and 2, then 3 below 1, then 4 below 3. In the second example it creates 1 and then 3 and 2 below it, in row order.

The walk needs the id that a node carries, which is the same read that ChosenGroupId, FirstTopLevelGroupId and ChooseGroupId each spell out with GroupNodeIdRole. With a fourth reader I put it into NodeGroupId, next to the role, and let all four use it. The three functions return what they return now, including 0 without a selected current node or for an empty tree. The signatures stay as they are, so the product, work-record and knowledge dialogs that call them need no change.

A test should pin down both examples, checking parents as well as child order. It should also cover a chain listed from the bottom up, a self-parented group, a group with an unlisted parent, and a cycle listed before an ordinary root, where FirstTopLevelGroupId must still return that root. An empty list should leave an empty tree: no row is sorted, placed stays empty and the walk does not start.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads tree widgets whose nodes carry their group's id in GroupNodeIdRole, by which
- * the choosing functions find a group again. FillGroupTree replaces the whole content, so a
+ * the choosing functions find a group again. FillGroupTree lists the groups below one parent in
+ * the order of the rows. It replaces the whole content, so a
  * selection has to be made after it, with ChooseGroupId. The last two functions make the plain
  * tree and the buttons for the dialogs around it.
  */
@@ -17,6 +18,11 @@
 
 constexpr int GroupNodeIdRole = Qt::UserRole;
 
+int NodeGroupId(const QTreeWidgetItem &item)
+{
+    return item.data(0, GroupNodeIdRole).toInt();
+}
+
 QTreeWidgetItem *NewGroupItem(QTreeWidgetItem *parent, QTreeWidget &tree, const GroupTreeNode &node)
 {
     auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
@@ -25,38 +31,53 @@
     return item;
 }
 
+// Whether the listed group is its own ancestor; false for a group that only hangs below a cycle.
+bool IsInCycle(int id, const QHash<int, int> &parentOf)
+{
+    int ancestor = parentOf.value(id);
+    // No cycle is longer than the list: the limit ends the walk of a group below a cycle, which
+    // never comes back to itself.
+    for (int steps = 1; steps < parentOf.size() && ancestor != id; ++steps) {
+        if (!parentOf.contains(ancestor))
+            return false;
+        ancestor = parentOf.value(ancestor);
+    }
+    return ancestor == id;
+}
+
 } // namespace
 
 void FillGroupTree(QTreeWidget &tree, const QList<GroupTreeNode> &groups)
 {
     tree.clear();
-    QSet<int> listed;
+    QHash<int, int> parentOf;
     for (const GroupTreeNode &node : groups)
-        listed.insert(node.id);
-    QHash<int, QTreeWidgetItem *> items;
-    // Parents come before their children in ParentId order only by chance: place in rounds.
-    QList<GroupTreeNode> pending = groups;
-    // Each round places the groups whose parent is already placed. With rows (3, parent 2), (2,
-    // parent 1), (1, parent 0) the first round places 1, the second 2, the third 3.
-    while (!pending.isEmpty()) {
-        QList<GroupTreeNode> rest;
-        for (const GroupTreeNode &node : pending) {
-            QTreeWidgetItem *parent = items.value(node.parentId);
-            if (listed.contains(node.parentId) && node.parentId != node.id && !parent) {
-                rest << node;
-                continue;
-            }
-            items.insert(node.id, NewGroupItem(parent, tree, node));
-        }
-        // A round that placed nothing would repeat forever: what is left is in a cycle or hangs
-        // below one.
-        if (rest.size() == pending.size()) {
-            // A cycle: its groups go to the top level rather than nowhere.
-            for (const GroupTreeNode &node : rest)
-                items.insert(node.id, NewGroupItem(nullptr, tree, node));
-            break;
-        }
-        pending = rest;
+        parentOf.insert(node.id, node.parentId);
+    // Parents come before their children in ParentId order only by chance: sort the rows by
+    // where they belong first, then place them from the top level down.
+    QList<GroupTreeNode> topLevel;
+    QList<GroupTreeNode> cycleGroups;
+    QHash<int, QList<GroupTreeNode>> childrenOf;
+    for (const GroupTreeNode &node : groups) {
+        if (!parentOf.contains(node.parentId) || node.parentId == node.id)
+            topLevel << node;
+        else if (IsInCycle(node.id, parentOf))
+            cycleGroups << node;
+        else
+            childrenOf[node.parentId] << node;
+    }
+    // The groups of a cycle go to the top level rather than nowhere, but after the others: the
+    // first top-level node is taken for the root group.
+    topLevel += cycleGroups;
+    QList<QTreeWidgetItem *> placed;
+    for (const GroupTreeNode &node : topLevel)
+        placed << NewGroupItem(nullptr, tree, node);
+    // The list grows by the children of each node until the last ones have none.
+    for (int i = 0; i < placed.size(); ++i) {
+        QTreeWidgetItem *parent = placed.at(i);
+        const QList<GroupTreeNode> children = childrenOf.take(NodeGroupId(*parent));
+        for (const GroupTreeNode &node : children)
+            placed << NewGroupItem(parent, tree, node);
     }
     tree.expandAll();
 }
@@ -65,19 +86,19 @@
 {
     const QTreeWidgetItem *item = tree.currentItem();
     // A tree can have a current item that is not selected; that does not count as a choice.
-    return item && item->isSelected() ? item->data(0, GroupNodeIdRole).toInt() : 0;
+    return item && item->isSelected() ? NodeGroupId(*item) : 0;
 }
 
 int FirstTopLevelGroupId(const QTreeWidget &tree)
 {
     const QTreeWidgetItem *root = tree.topLevelItem(0);
-    return root ? root->data(0, GroupNodeIdRole).toInt() : 0;
+    return root ? NodeGroupId(*root) : 0;
 }
 
 bool ChooseGroupId(QTreeWidget &tree, int id)
 {
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
-        if ((*it)->data(0, GroupNodeIdRole).toInt() == id) {
+        if (NodeGroupId(**it) == id) {
             tree.setCurrentItem(*it);
             (*it)->setSelected(true);
             return true;
